The tests for turning a view accept results that are plainly wrong. The `ROTMAT` check follows a single unit vector per axis at 90 degrees, so a matrix that is wrong for the other two vectors, or at another angle, still passes. The test that keeps the sphere's centre on the slot's centre also passes when `ROTVPT` turns nothing, because an unturned view is centred too. Make these tests fail when the rotation matrix is wrong in any element, when a turn has the wrong angle, or when the view is left as it was. The program's behaviour must not change.

The tests around `ROTMAT` and `ROTVPT` are meant to guard the rotation of a view, but their logic lets several wrong results through. I want to correct what they compare and leave the picture module alone. I have no reason to think that the routines themselves are wrong; the weakness is in the checks.

In `RotmatTurnsRightHandedAboutEachAxis`, each case holds a vector `from` and its expected image `turned`. The inner loop multiplies `r` by `from`. Since `from` is always a unit vector, two of the three products in each sum are zero, and only one column of the matrix reaches `EXPECT_NEAR`. For axis 1 that is the second column, for axis 2 the third, and for axis 3 the first. The other six elements can hold anything finite.

Take axis 1 and suppose `ROTMAT` gives a matrix that swaps y and z, which is a reflection and not a rotation. Its second column is (0, 0, 1), exactly the expected image of y, so the present case passes. With all three images in the table, the third column must be (0, -1, 0). The swapped matrix has (0, 1, 0) there, so the y component is off by 2 and the check fails.

I therefore replace the pair of vectors by `images`, the images of x, y and z under 90 degrees. Because the matrix is stored by columns and applied to column vectors, the image of unit vector j is simply column j. The test can then compare elements directly, without doing a multiplication of its own. The case with axis 9, which stands for any other number, keeps its meaning and gets the same three images as axis 1.

The angle of 90 degrees has a weakness of its own: its cosine is 0. A matrix whose cosine elements were left at zero would satisfy even the complete table. At 30 degrees the same matrix would show 0 where about 0.866 belongs. So the table alone is not enough, and a second test has to use angles at which sine and cosine both matter.

That second test runs 30, -45 and 120 degrees about each of the three axes. The negative angle shows whether the sine terms follow the sign of the angle, and 120 degrees brings in a negative cosine. I could write nine more matrices by hand, but they would be hard to read and easy to get wrong. Instead I use the cyclic order of the axes: if b and c are the two axes that follow the turning axis, a right-handed turn puts the cosine at (b, b) and (c, c), the sine at (c, b) and its negative at (b, c).

The row and the column of the turning axis must be those of the identity, and the small loop over k checks both. For axis 2, b is 3 and c is 1, so the sine lands at (1, 3), which is the z to x direction that the 90-degree table also expects. The two tests state the same handedness in different forms, so a slip in one of them would show up against the other.

`ROTMAT` also turns its angle argument into radians in place, and the present test checks that at 90 degrees only. The new test checks it at its three angles as well. I compute the expected radians separately from the degrees and do not take them from the returned angle, because otherwise a wrong conversion would feed the same error into the expected sine and cosine. The tolerance there is 1e-5, which leaves room for single-precision rounding at the larger angle and is still far below any real mistake.

The second weakness is in `TheSpheresCentreStaysOnTheSlotsCentreAfterTurnsAndPlots`. It calls `ROTVPT` for three axes and two orders and then only asks whether the view is centred and whether element (4, 4) of the viewing matrix is 1. The view is probably centred from the start, since `SCLTRN` has just been given the centre. If `ROTVPT` returned without doing anything, every `expect_centred` call in the loop would still pass, and so would the one after the plot.

A turn therefore has to prove that it happened. The obvious check is to compare the new viewing matrix with the product of the old one and `r`, but these lines do not say which value of `order` multiplies on which side. I do not want to fix a convention in a test on a guess. What I need is a quantity that is the same for both sides.

The sum of the element products of the old and the new 3 x 3 parts has that property. It equals the trace of the turn, which is 1 + 2 cos t for a turn by t, whether the turn is applied before or after the view. The helper `overlap` computes it. For the first turn, 30 degrees about axis 1, the expected value is about 2.732, whereas a view that did not turn gives 3 and fails by far more than the tolerance of 1e-5. For axes 2 and 3 the angles are 60 and 90 degrees, so the expected sums are 2 and 1.

This relies on the viewing matrix holding a pure rotation in its 3 x 3 part, with the scale kept in the transformation. That is probably the case, since `AXONY` builds unit axes, and the module has a separate matrix for the transformation. I check it explicitly by asking that the overlap of the turned view with itself is 3. That also catches a turn that stretches the axes, which the first sum alone might hide. Finally, the transformation must differ from what it was, because the centring check takes the centre's position from the transformation and only element (4, 4) from the viewing matrix.

All of this sits in one local lambda, `turn`, which builds the matrix, applies it and makes the three checks. The loop uses it for its six turns, and the turn after the plot uses it as well, so that case no longer passes on an idle `ROTVPT` either. The angles, axes, orders and the calls to `expect_centred` stay as they are. I copy both matrices before the turn, because the accessors return references that would otherwise show the new values.

What remains is small. The element accessor `el` gets an overload for the 3 x 3 type, so both kinds of matrix are addressed by row and column counted from 1. The new test and the table use `std::numbers` and `std::array`, so I include their headers directly instead of relying on another header to bring them in. No existing check is loosened: the old image of each `ROTMAT` case is one of the three columns now compared, with the same tolerance of 1e-6.

@@ -2,7 +2,9 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <string_view>
 
@@ -12,6 +14,18 @@
 using ViewingTest = PictureTest;
 
 float el(const ylda::Matrix& m, int i, int j) { return m[static_cast<std::size_t>((j - 1) * 4 + (i - 1))]; }
+float el(const ylda::Rotation& r, int i, int j) { return r[static_cast<std::size_t>((j - 1) * 3 + (i - 1))]; }
+
+// The sum of the element products of the 3 x 3 parts. For two views a turn
+// by t apart it is 1 + 2 cos t, on whichever side the turn was applied.
+float overlap(const ylda::Matrix& a, const ylda::Matrix& b)
+{
+    float sum = 0.0F;
+    for (int j = 1; j <= 3; ++j)
+        for (int i = 1; i <= 3; ++i)
+            sum += el(a, i, j) * el(b, i, j);
+    return sum;
+}
 
 TEST_F(ViewingTest, AxonyBuildsScreenAxesFromTheEyeAndTheUpAxis)
 {
@@ -72,15 +86,14 @@
 {
     struct Case {
         int axis;
-        std::array<float, 3> turned;  // the image of a unit vector under 90 degrees
-        std::array<float, 3> from;
+        std::array<std::array<float, 3>, 3> images;  // of x, y and z under 90 degrees
     };
     const Case cases[] = {
         // clang-format off
-        {1, {0, 0, 1}, {0, 1, 0}},  // y to z
-        {2, {1, 0, 0}, {0, 0, 1}},  // z to x
-        {3, {0, 1, 0}, {1, 0, 0}},  // x to y
-        {9, {0, 0, 1}, {0, 1, 0}},  // any other number: about x
+        {1, {{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}}},  // y to z, z to -y
+        {2, {{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}}},  // z to x, x to -z
+        {3, {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}}},  // x to y, y to -x
+        {9, {{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}}},  // any other number: about x
         // clang-format on
     };
     for (const Case& c : cases) {
@@ -89,11 +102,39 @@
         ylda::Rotation r{};
         ylda::ROTMAT(c.axis, angle, r);
         EXPECT_NEAR(angle, std::numbers::pi_v<float> / 2.0F, 1e-6);
-        for (int i = 0; i < 3; ++i) {
-            float v = 0.0F;
-            for (int j = 0; j < 3; ++j)
-                v += r[static_cast<std::size_t>(j * 3 + i)] * c.from[static_cast<std::size_t>(j)];
-            EXPECT_NEAR(v, c.turned[static_cast<std::size_t>(i)], 1e-6);
+        // The image of unit vector j is column j.
+        for (int j = 1; j <= 3; ++j) {
+            const std::array<float, 3>& image = c.images[static_cast<std::size_t>(j - 1)];
+            for (int i = 1; i <= 3; ++i)
+                EXPECT_NEAR(el(r, i, j), image[static_cast<std::size_t>(i - 1)], 1e-6);
+        }
+    }
+}
+
+// At 90 degrees the cosine elements are 0; these angles show them, and the
+// sign of the sine elements.
+TEST_F(ViewingTest, RotmatTurnsByTheAngleInDegrees)
+{
+    for (int axis = 1; axis <= 3; ++axis) {
+        // The two axes after the turning one, in cyclic order: b turns to c.
+        const int b = axis % 3 + 1;
+        const int c = b % 3 + 1;
+        for (float degrees : {30.0F, -45.0F, 120.0F}) {
+            SCOPED_TRACE(testing::Message() << degrees << " degrees about axis " << axis);
+            const float radians = degrees * std::numbers::pi_v<float> / 180.0F;
+            float angle = degrees;
+            ylda::Rotation r{};
+            ylda::ROTMAT(axis, angle, r);
+            EXPECT_NEAR(angle, radians, 1e-5);
+            EXPECT_NEAR(el(r, b, b), std::cos(radians), 1e-5);
+            EXPECT_NEAR(el(r, c, b), std::sin(radians), 1e-5);
+            EXPECT_NEAR(el(r, b, c), -std::sin(radians), 1e-5);
+            EXPECT_NEAR(el(r, c, c), std::cos(radians), 1e-5);
+            for (int k = 1; k <= 3; ++k) {
+                const float unit = k == axis ? 1.0F : 0.0F;
+                EXPECT_NEAR(el(r, axis, k), unit, 1e-5);
+                EXPECT_NEAR(el(r, k, axis), unit, 1e-5);
+            }
         }
     }
 }
@@ -289,12 +330,24 @@
         EXPECT_NEAR(q[1], (box[2] + box[3]) / 2.0F, 1e-5);
         EXPECT_EQ(el(ylda::viewing_matrix(1), 4, 4), 1.0F);
     };
+    // Turns the view; a view left as it was would be centred too, so the
+    // turn itself is checked here.
+    const auto turn = [](int axis, float degrees, int order) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees about axis " << axis << ", order " << order);
+        const ylda::Matrix view = ylda::viewing_matrix(1);
+        const ylda::Matrix drawn = ylda::transformation(1);
+        float angle = degrees;
+        ylda::Rotation r{};
+        ylda::ROTMAT(axis, angle, r);
+        ylda::ROTVPT(1, r, order);
+        const ylda::Matrix turned = ylda::viewing_matrix(1);
+        EXPECT_NEAR(overlap(turned, view), 1.0F + 2.0F * std::cos(angle), 1e-5);
+        EXPECT_NEAR(overlap(turned, turned), 3.0F, 1e-5);  // still unit axes
+        EXPECT_NE(ylda::transformation(1), drawn);
+    };
     for (int axis = 1; axis <= 3; ++axis) {
         for (int order : {0, 1}) {
-            float angle = 30.0F * static_cast<float>(axis);
-            ylda::Rotation r{};
-            ylda::ROTMAT(axis, angle, r);
-            ylda::ROTVPT(1, r, order);
+            turn(axis, 30.0F * static_cast<float>(axis), order);
             expect_centred("a turn about axis " + std::to_string(axis));
         }
     }
@@ -306,10 +359,7 @@
     float after[4];
     ylda::SLTBOX(1, after);
     EXPECT_THAT(after, testing::ElementsAreArray(box));
-    float angle = 90.0F;
-    ylda::Rotation r{};
-    ylda::ROTMAT(3, angle, r);
-    ylda::ROTVPT(1, r, 1);
+    turn(3, 90.0F, 1);
     expect_centred("a turn after a plot");
     ylda::SEYDIR(1, std::array<float, 3>{0.0F, -1.0F, 0.0001F}, 3);
     expect_centred("a new eye direction after a plot");
